The redraw benchmark says it covers building the rows with positions from a 20 000-line file, but it draws the same lines once before timing starts, and the analyzer keeps them decoded. The timed redraws therefore leave out decoding, and a slowdown there goes unseen in the end-to-end figure. We want the redraw followed by the fit measured both for lines already decoded and for lines not yet decoded, on 1 and 2 threads. The per-part benchmark should also show decoding and the list upkeep separately. Existing benchmark names and part numbers must keep their meaning, and the comments should say what is timed.

The comment at the top of the file promises one redraw of a 20 000-line local file, and the first thing it lists is the rows with positions. That is the decoding step: each line is read as a record and the comet's position is computed for it. Anyone who reads the millisecond figure of BM_RedrawAndFit will assume that this work is in it, so I first check whether the timed loop really does it.

It does not. The setup fills in.lines with neowiseLines(20000), sets in.newData to true and calls analyzer.redraw(in) before the loop starts. The loop then calls redraw on the same analyzer with the same in.lines. AnalyzerState keeps the decoded lines of its last redraw and does not decode them again while the lines and the comet's element sets are unchanged. Neither changes here, so the untimed call pays for the decoding and the loop reuses the result.

The figure is not useless, because it describes a redraw after a setting has changed, which is a common action in the analyzer. What is wrong is that the comment claims more, and that no end-to-end figure exists for lines the analyzer has not decoded yet. Somebody who makes decoding twice as slow would see BM_RedrawAndFit stay flat. The comparison between 1 and 2 threads also says nothing about how decoding behaves with the pool size.

I want both figures side by side, with everything but the decoding equal, so that their difference is roughly the cost of the decoding. That argues for one shared body with a flag rather than two benchmark functions that each prepare their own data. The body becomes redrawAndFit(state, decode), and BM_RedrawAndFit calls it with false. Its name and its timed work stay as they are, so older figures can still be compared with new ones.

The second benchmark, BM_DecodeRedrawAndFit, calls the body with true. Each iteration then needs an analyzer that holds no decoded lines. A plain copy of the prepared analyzer would not do, because the private decode cache would be copied with it. AnalyzerState::clear() is tempting, but its comment only promises to forget the comet's rows and lists, so relying on it to drop the cache would be a guess.

So I build a separate AnalyzerState called undecoded and give it the public state that matters: entry, settings, returns and observers. It has never seen a line, hence its cache is empty. Assigning it to analyzer at the start of an iteration replaces every member, including the cache that the previous iteration filled. The redraw that follows has to decode all 20 000 lines.

The two lists need care. The loop runs with in.newData set to false, and sort fills an empty return list with every perihelion at flag 0. With an empty list the returns would probably stay disabled, and the benchmark would time a redraw with almost nothing in it. Taking the lists from the analyzer that has already drawn the lines avoids this, because entries that stay keep their flags and colours.

I could have set in.newData to true for the decoding case instead, which is closer to opening a comet. But that also enables the returns afresh, applies the excluded observers and produces new field texts, so the two benchmarks would differ in more than the decoding. Keeping the same input for both is the cleaner comparison.

The assignment itself should not be timed. It copies implicitly shared lists, which is cheap, but it also destroys the rows of the previous iteration, and that belongs to the benchmark and not to the redraw. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small overhead of their own, which is negligible next to work on 20 000 lines. When decode is false neither call is made, so the existing benchmark only gains one test of a bool per iteration.

Here is what one run gives. With the argument 1, the present loop decodes 0 of the 20 000 lines per iteration, because the call before the loop has decoded them all. Afterwards BM_RedrawAndFit/1 still decodes 0 lines per iteration, while BM_DecodeRedrawAndFit/1 decodes 20 000. Both use the options ->Arg(1), ->Arg(2), ->UseRealTime() and ->MeasureProcessCPUTime(), so the effect of a second thread can be read for each case.

BM_RedrawParts has the matching gap. Its part 0 is described as decoding and one position per line, but it times sort, which also brings the return and observer lists up to date. A redraw of unchanged lines skips the first half and still does the second. I therefore time DecodeLines and SortDecoded as two parts of their own. For SortDecoded I pass false for newData together with the lists in sorted, which is the situation of a repeated redraw.

The new parts go at the end as 6 and 7, so that 0 to 5 keep their numbers and labels. The fit is currently the default branch of the switch. It has to become case 5, otherwise part 6 would run the fit under another label. For example, part 5 runs Analysis and is labelled "fit" before and after. Part 6 is not registered today, since DenseRange(0, 5) stops before it; with DenseRange(0, 7) it runs DecodeLines and is labelled "decode". The names array must grow with the range, because it is indexed by part without a bounds check.

Part 7 needs its DecodedLines prepared outside the loop, so the setup calls DecodeLines once more. This setup runs untimed for every part and lengthens the whole run a little, which I accept for a benchmark. Creating the value only for part 7 would save that but complicate the function.

There is no assertion to add, but the counters give a good check. For the same thread count, rows, included and curve_points should be the same in BM_RedrawAndFit and BM_DecodeRedrawAndFit, since both draw the same lines with the same lists, settings and limits. A smaller included or curve_points in the decoding case would mean that the returns did not carry over. In the parts, the sum of "decode" and "lists" should come close to "rows", although "rows" starts from empty lists and the match is only approximate.

@@ -1,9 +1,12 @@
 // The light-curve analyzer's computation: one redraw of a 20 000-line local
-// file (rows with positions, filter, point series, the curves of the stored
-// and two fitted formulas, limits) followed by the fit, and the fit with
-// observer offsets on 20 000 rows of 300 observers. The redraw runs on 1
-// and on 2 threads; its times are wall-clock times and its CPU column counts
-// every thread of the process.
+// file (filter, point series, the curves of the stored and two fitted
+// formulas, limits) followed by the fit, and the fit with observer offsets
+// on 20 000 rows of 300 observers. The redraw is measured twice: of lines
+// the analyzer has decoded before, as after a changed setting, and of lines
+// it has not decoded yet, which adds the making of the rows with their
+// positions. Both run on 1 and on 2 threads; their times are wall-clock
+// times and their CPU column counts every thread of the process. The
+// redraw's parts are measured one by one at the end.
 #include "analysis/analyzerstate.h"
 #include "poolthreads.h"
 #include "records/obsfiles.h"
@@ -70,7 +73,11 @@
     QString previous_;
 };
 
-void BM_RedrawAndFit(benchmark::State& state)
+// The redraw followed by the fit. Without `decode` the timed redraws reuse
+// the lines the analyzer decoded before the timing; with it each of them is
+// done by an analyzer of the same comet, settings and lists that holds no
+// decoded lines.
+void redrawAndFit(benchmark::State& state, bool decode)
 {
     const PoolThreads pool(state.range(0));
     WorkDir work;
@@ -80,6 +87,8 @@
     RedrawInput in;
     in.lines = neowiseLines(20000);
     in.newData = true;
+    // Not timed: decodes the lines, which the analyzer keeps, and enables
+    // the returns that have rows.
     analyzer.redraw(in);
     // The two fitted formulas as additional formulas, as after "Analyse".
     const auto limits = getranges(analyzer.rows, kAxisDate);
@@ -88,8 +97,21 @@
         in.additional += FitResultText(fit).join(u'\n') + u'\n';
     in.newData = false;
     in.fields = *limits;
+    // Filled field by field: a copy of `analyzer` would bring its decoded
+    // lines along. The lists are needed because an empty return list is
+    // filled with disabled returns when the data are not new.
+    AnalyzerState undecoded;
+    undecoded.entry = analyzer.entry;
+    undecoded.settings = analyzer.settings;
+    undecoded.returns = analyzer.returns;
+    undecoded.observers = analyzer.observers;
     qsizetype points = 0;
     for (auto _ : state) {
+        if (decode) {
+            state.PauseTiming();
+            analyzer = undecoded;
+            state.ResumeTiming();
+        }
         const RedrawOutcome out = analyzer.redraw(in);
         const AnalysisResult fit = analyzer.analyse({ kAxisDate, limits->from, limits->to });
         points = 0;
@@ -101,7 +123,26 @@
     state.counters["included"] = static_cast<double>(analyzer.included.size());
     state.counters["curve_points"] = static_cast<double>(points);
 }
+
+// Lines decoded before: what a changed setting costs.
+void BM_RedrawAndFit(benchmark::State& state)
+{
+    redrawAndFit(state, false);
+}
 BENCHMARK(BM_RedrawAndFit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Lines not decoded yet: the same redraw with the rows and positions made
+// from the lines. Its counters are those of BM_RedrawAndFit.
+void BM_DecodeRedrawAndFit(benchmark::State& state)
+{
+    redrawAndFit(state, true);
+}
+BENCHMARK(BM_DecodeRedrawAndFit)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -139,9 +180,12 @@
 
 namespace {
 
-// The redraw's parts on the same 20 000 lines: 0 rows (decoding and one
-// position per line), 1 filter, 2 point series on a "Date" axis, 3 numeric
-// limits, 4 three model curves over 400 days, 5 the asymmetric fit.
+// The redraw's parts on the same 20 000 lines: 0 rows (decoding, one
+// position per line and the lists of returns and observers), 1 filter,
+// 2 point series on a "Date" axis, 3 numeric limits, 4 three model curves
+// over 400 days, 5 the asymmetric fit. Then the two halves of part 0:
+// 6 the decoding with the positions, 7 the lists brought up to date from
+// decoded lines. A redraw of lines decoded before does 7 in place of 0.
 void BM_RedrawParts(benchmark::State& state)
 {
     WorkDir work;
@@ -154,7 +198,9 @@
         { 7.5, 5.2, 0, 9999, "--" } };
     AnalysisSettings asymmetric = InitialSettings();
     asymmetric[kAsymmetry] = 1;
-    const char* names[] = { "rows", "filter", "series", "limits", "curves", "fit" };
+    const DecodedLines decoded = DecodeLines(lines, entry);
+    const char* names[]
+        = { "rows", "filter", "series", "limits", "curves", "fit", "decode", "lists" };
     const int part = static_cast<int>(state.range(0));
     for (auto _ : state) {
         switch (part) {
@@ -180,12 +226,20 @@
                 { kAxisDate, sorted.rows.first().jd, sorted.rows.last().jd }, 0)
                                          .size());
             break;
+        case 5:
+            benchmark::DoNotOptimize(Analysis(sorted.rows, asymmetric).fits.size());
+            break;
+        case 6:
+            benchmark::DoNotOptimize(DecodeLines(lines, entry).rows.size());
+            break;
         default:
-            benchmark::DoNotOptimize(Analysis(sorted.rows, asymmetric).fits.size());
+            // Not new data: the lists already hold every label and code.
+            benchmark::DoNotOptimize(
+                SortDecoded(decoded, false, sorted.observers, sorted.returns).rows.size());
         }
     }
     state.SetLabel(names[part]);
 }
-BENCHMARK(BM_RedrawParts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawParts)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
